Several tests in this file can pass on silence. A note that is lost when it is sent with a program change, or up to 60 ms after it, counts as having died away. An old chord that never plays leaves nothing that could return, or that could sound while its keys rest. Two short notes that are both silent match each other perfectly. Make these tests also fail when the note or chord they judge is inaudible, using the same -60 dB threshold that the new chord already has to clear, so that a passing run says something about real sound.

Most checks around a program change are upper limits or comparisons: a tail has to be low enough, a step small enough, a rest quiet enough, two notes alike enough. Silence satisfies all of those. The one lower limit I find beside them is EXPECT_GT(newDb, -60.0) for the new chord. The old chord's level, oldDb, only reaches the printed line, so nobody is told when it is far too low.

The sharpest case is the note sent while a change is being taken. Suppose the plug-in drops that note. Its peak is 0, and db clamps the amplitude to 1e-20, so n.peakDb reads -400. Suppose its tail reads -400 as well. Then down is 0, the early continue is not taken, and EXPECT_LT compares -400 with later + kTailAsTheLaterNotesDb. Any later note with a normal tail makes that comparison hold, so a lost note passes as one that died away. With the new check, -400 is not above -60, and the failure names the plug-in, the preset and the delay after the change.

The comparison of short notes has the same hole. If both instances render nothing, soundOf measures two equal silences, so the peak difference and the length difference are both 0. Those lie within the 3 dB and 10 ms tolerances, ok is true, and the test agrees with itself about nothing. I require a.peakDb to be above the threshold. I do not need a separate condition on c.peakDb, because it already has to lie within 3 dB of a.peakDb. The condition also goes into ok, so that a silent reference note is marked in the printed output and counted in failed like any other mismatch.

The two chord tests depend on something audible being there before the change. If the old chord never sounds, nothing of it can come back, and keys at rest are quiet for the wrong reason: r.peakDb stays under kAtRestLimitDb whether the change silenced the chord or the chord never played. The levels needed to tell these cases apart, oldDb and r.chordDb, are already measured and printed, so each test only needs an expectation on a value it has.

For the limit I reuse the -60 that the new chord has to clear, and give it the name kHeardDb beside db, where every test in the file can use it. The new chord's check then reads the same constant with the same value, so its outcome does not change. I considered judging the note sent with the change against the peak of the later note on the same preset. That would need a tolerance for how much an attack or a pattern varies from take to take, and I have no basis for choosing one. A fixed, low threshold catches a lost note without judging how loud a preset should be.

The levels are not all the same measure. The tail check uses a sample peak, the chords use an rms, and the short note uses the loudest 5 ms. At -60 dB that difference should hardly matter, since the threshold separates sound from near silence and does not grade loudness. A pad with a slow attack is the case to keep in mind. The note is held for a second, and its largest sample in that time probably clears 0.001 of full scale easily, but this assumption about the factory sounds still has to be checked by a run over the whole library.

I place the new check in the preset loop before the line with continue. Otherwise a note whose tail lies far enough under its peak would skip it, and a very faint note could still go through. I use EXPECT and not ASSERT, so that one silent preset does not hide the results for the presets after it.

Nothing in the rendering, the timing or the existing limits has to change, and every present check keeps its condition. What the tests now pin down is that the old chord, the resting chord, the short reference note and each note sent while a change is taken are audible. The description at the top of the file says so too, because the requirement applies to all four behaviours listed there.

@@ -7,6 +7,9 @@
 // - a note sent with the change and released around the moment the new sound is in place, or
 //   after it, sounds as long as it was held and as loud as the same note alone;
 // - a chord held through a change that brings no new key rests in silence until its release.
+// Each of these also asks that the notes it judges are heard in the first place: a plug-in that
+// loses the note sent with the change, or never plays the chord before it, does not pass for one
+// whose notes die away or rest.
 #include "presets/FactoryLibrary.h"
 #include "support/FactoryPlaces.h"
 #include "support/FactoryPresetSubset.h"
@@ -160,6 +163,10 @@
 {
     return 20.0 * std::log10(std::max(amplitude, 1e-20));
 }
+
+// A note or chord that a test judges lies above this level, in dBFS, or it counts as not heard:
+// far under any sound a preset is played for, far over what is left when nothing plays.
+constexpr double kHeardDb = -60.0;
 
 double rmsDbOf(const std::vector<float>& x, std::size_t from, std::size_t to)
 {
@@ -248,6 +255,10 @@
                 worst = n.tailDb - later;
                 worstAfterMs = afterMs;
             }
+            // A note lost in the change has no tail either: it must have sounded to die away.
+            EXPECT_GT(n.peakDb, kHeardDb)
+                << plugin.name << ", " << place.preset->name << ": the note sent " << afterMs
+                << " ms after the change is not heard while it is held";
             if (down < -kTailDownDb) continue;
             EXPECT_LT(n.tailDb, later + kTailAsTheLaterNotesDb)
                 << plugin.name << ", " << place.preset->name << ": the note sent " << afterMs
@@ -352,9 +363,13 @@
                             plugin.name, block, c.from, c.to, oldDb,
                             1000.0 * static_cast<double>(soundAt - changeAt) / kRate, stepDb,
                             newDb);
+                // Only an old chord that sounded could come back.
+                EXPECT_GT(oldDb, kHeardDb)
+                    << plugin.name << ", blocks of " << block << ", " << c.from << " to " << c.to
+                    << ": the old chord is not heard before the change";
                 EXPECT_LT(stepDb, kStepLimitDb)
                     << plugin.name << ", blocks of " << block << ", " << c.from << " to " << c.to;
-                EXPECT_GT(newDb, -60.0) << plugin.name << ": the new chord is heard";
+                EXPECT_GT(newDb, kHeardDb) << plugin.name << ": the new chord is heard";
             }
 }
 
@@ -427,8 +442,11 @@
             changed->noteAt(kKey, 0, changeAt + held);
             changed->renderTo(changeAt + static_cast<std::size_t>(framesOf(0.5)));
             const Sounded c = soundOf(*changed, changeAt, changed->at());
-            const bool ok =
-                std::fabs(c.peakDb - a.peakDb) <= 3.0 && std::fabs(c.soundsMs - a.soundsMs) <= 10.0;
+            // Two silences are alike too: the note alone must be heard to be compared with.
+            EXPECT_GT(a.peakDb, kHeardDb)
+                << plugin.name << ", held " << heldMs << " ms: the note alone is not heard";
+            const bool ok = a.peakDb > kHeardDb && std::fabs(c.peakDb - a.peakDb) <= 3.0 &&
+                            std::fabs(c.soundsMs - a.soundsMs) <= 10.0;
             if (!ok || heldMs % 10 == 0)
                 std::printf("%s: held %d ms, alone %.1f dB for %.0f ms, sent with the change %.1f "
                             "dB for %.0f ms%s\n",
@@ -532,6 +550,10 @@
                         "dBFS, a step of %.1f dBFS\n",
                         plugin.name, from->preset->name, to->preset->name, r.chordDb, r.peakDb,
                         r.stepDb);
+            // Keys that never sounded would rest in silence whatever the change did.
+            EXPECT_GT(r.chordDb, kHeardDb)
+                << plugin.name << ", " << from->preset->name << " held into " << to->preset->name
+                << ": the chord is not heard before the change";
             EXPECT_LE(r.peakDb, kAtRestLimitDb)
                 << plugin.name << ", " << from->preset->name << " held into " << to->preset->name
                 << " (a step of " << r.stepDb << " dBFS)";
